Styled buttons can draw a state background only as a plain outline or a full fill, and a round button's "btn-type" offers just those two looks besides "custom". Secondary buttons and tags often need something lighter. Please accept two more words, "dashed" for a broken outline and "tinted" for an outline over a faint fill of the same colour. They should work in the four per-state format attributes of round and tag buttons, and as round button types that derive all states from "btn-clr". Existing words must keep their meaning and look.

The words a layout may use for a state's format come from `kFormatWords`, which holds "none", "border" and "filled". The types of a round button come from `kRoundTypes`, which holds "solid", "border" and "custom". The comment above the lists says that `DuiParseWord` turns a word into a number by its place in the list, so "dashed" has no number today in either one.

The drawing code has the same limit. Both `DrawStateBackground` bodies test for `FormatBorder` and then for `FormatFilled`, and each branch makes exactly one drawing call. The border branch passes a pen and no brush, the filled branch a brush and no pen. No format leads to both, so an outline over a light fill cannot be had, and the pen is always solid.

A tinted look needs two colours, but `DrawStateBackground` receives one colour and one format. I could look for a second colour per state, but that would mean new storage in the class and four more attributes. Deriving the fill from the outline colour is simpler and suits the look: the same red, green and blue with a fraction of the alpha. The background shows through, so the tint works on light and dark surfaces alike.

For the fraction I take an eighth, by integer division of the alpha byte. An opaque colour with alpha 0xFF, which is 255, gives 31, or 0x1F. That is faint enough for text in the outline colour to stay readable on it. Dividing the existing alpha, instead of setting a fixed one, matters for states that are already translucent: a faded outline must not sit on a fill that is stronger than itself.

The new numbers have to continue the existing ones. The class enums name `FormatFilled` as the last format, with value 2, and `Custom` as the last round type, also 2. Other code includes that declaration, and I want to leave it alone, so the additional values become constants local to this source file, defined as one more than the last enum value. Formats and types are stored as plain integers, so the values 3 and 4 fit without a cast.

The words therefore go at the end of each list. Putting "dashed" next to "border" would read better, but it would shift "filled" or "custom" to another number and silently change existing layouts. Since the lists and the constants can now drift apart in one file, two `static_assert` checks compare the length of each list with its last constant. They catch a forgotten word at compile time, though not two swapped words.

With formats that need a brush, a pen or both, a chain of exclusive branches no longer fits. I split the question in two: does the format have a fill, and does it have an outline. Filled has only the first, border and dashed only the second, tinted has both, and none has neither. The fill is drawn before the outline, so the outline keeps its full strength where the two overlap.

In `DrawStateBackground`, the round button and the tag button differ only in the shape they draw. Today the choice of pen or brush is written twice, and two new formats would double that repetition. A small template, `PaintFormat`, makes the choice once and calls a shape function with a brush or a pen. Each class passes a lambda that calls `FillRoundRectPath` or `FillCapsulePath` with its own arguments. I call the shape twice for a tint, once per tool, because those are the argument combinations already used here, and then nothing rests on the order in which one call would treat both.

The dashes come from the pen's own `SetDashStyle` with `DashStyleDash`. The pen keeps its width of 1.0f, so a dashed outline covers the same edge as a solid one and the one-pixel margin around each shape remains sufficient. On very small buttons only a few dashes fit along a side, which is acceptable for a look that is chosen explicitly.

`CDuiStyledRoundButton::ApplyStyle` also needs attention. It returns at once unless the type is `Solid` or `Border`, so a new type would be treated like custom and keep whatever colours were stored. At the end it picks the format with a conditional that knows only filled and border. I replace both with one switch that maps the type to a format and returns for anything else, which keeps the early exit for custom. The text colour needs no new case: every type other than `Solid` already takes `m_clrButton`, and that is right for dashed and tinted, whose text sits on no strong fill.

Take a round button with "btn-type" set to "tinted" and "btn-clr" to an opaque 0xFF3366CC. Under the present lines the word is not in `kRoundTypes`, so the type probably stays at its default and the button comes out solid. Under the new lines the type is 4, each state gets the tinted format, and the normal picture has a fill of 0x1F3366CC under an outline of 0xFF3366CC. If the hover alpha is 127, the hover outline becomes 0x7F3366CC and its fill alpha is 127 / 8, which is 15, so 0x0F3366CC.

Now take a tag button whose custom type keeps its attributes, with a normal format of "dashed" and a background colour of 0xFF888888. Today the word has no number in the list. If the number 3 did reach the drawing code, it would match neither branch and the picture would stay transparent. With the new lines the format is 3, no brush is made, and the capsule is drawn once with a dashed pen in 0xFF888888.

There are a few limits to keep in mind. A colour whose alpha is below 8 yields a tint alpha of 0, so only the outline is left, which is hardly visible itself. A type with a fixed style still overwrites format attributes, as it does for the words in use now, so the per-state words take effect under "custom". The tag button gets no new types, because its blue and yellow styles are built from design tokens and not from one button colour.

A test should pin down that "none", "border" and "filled" still give 0, 1 and 2 and that "dashed" and "tinted" give 3 and 4. For the round button it should check that each new type fills all four formats and takes its text and background colours from "btn-clr". On the pictures, a tinted shape should have a faint but non-zero alpha at its centre, while a dashed one should be transparent there and have both covered and uncovered pixels along a straight edge. A border picture compared with the present output would confirm that the shared painting changes nothing for the old formats.

@@ -17,8 +17,9 @@
 
 // DuiParseWord turns a word into a number by these lists, so their order has to agree with the
 // format and type constants the code compares with.
-constexpr const char16_t* kFormatWords[] = {u"none", u"border", u"filled"};
-constexpr const char16_t* kRoundTypes[] = {u"solid", u"border", u"custom"};
+// A new word goes at the end of its list, as any other place would renumber the words after it.
+constexpr const char16_t* kFormatWords[] = {u"none", u"border", u"filled", u"dashed", u"tinted"};
+constexpr const char16_t* kRoundTypes[] = {u"solid", u"border", u"custom", u"dashed", u"tinted"};
 constexpr const char16_t* kTagTypes[] = {u"blue", u"yellow", u"custom"};
 
 // The parameters whose values are the hover and disabled opacities.
@@ -26,6 +27,50 @@
 constexpr std::uint32_t kDisabledOpacityParam = 6;
 
 constexpr int kMinimumSide = 3;
+
+// The formats and round button types beyond those that the class enums name. They carry on the
+// numbering of the enums, in the order of the word lists above.
+constexpr int kFormatDashed = CDuiStyledButton::FormatFilled + 1;
+constexpr int kFormatTinted = kFormatDashed + 1;
+constexpr int kRoundDashed = CDuiStyledRoundButton::Custom + 1;
+constexpr int kRoundTinted = kRoundDashed + 1;
+static_assert(std::size(kFormatWords) == kFormatTinted + 1u, "each format needs one word");
+static_assert(std::size(kRoundTypes) == kRoundTinted + 1u, "each round button type needs one word");
+
+// The fill of a tinted shape has the alpha of its outline divided by this.
+constexpr DWORD kTintDivisor = 8;
+
+bool HasFill(int format) { return format == CDuiStyledButton::FormatFilled || format == kFormatTinted; }
+
+bool HasOutline(int format) {
+  return format == CDuiStyledButton::FormatBorder || format == kFormatDashed || format == kFormatTinted;
+}
+
+// The state's colour itself, or for a tint the same colour with less alpha: 0xFF3366CC gives
+// 0x1F3366CC. A colour that is already translucent gets a tint that is weaker still.
+DWORD FillColor(DWORD color, int format) {
+  if (format != kFormatTinted) return color;
+  const DWORD alpha = (color >> 24) / kTintDivisor;
+  return (alpha << 24) | (color & 0xFFFFFF);
+}
+
+// Chooses the brush and the pen for a format and calls `shape` once with each one it needs; the
+// other argument is null. The fill comes first, so that the outline lies over it at full strength.
+template <typename Shape>
+void PaintFormat(DWORD color, int format, Shape shape) {
+  if (HasFill(format)) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(FillColor(color, format))};
+    shape(&brush, nullptr);
+  }
+  if (HasOutline(format)) {
+    // The pen is centred on the edge of the shape, so half of its width falls outside. The
+    // one-pixel margin left by BuildStateImage keeps the outline from being cut off or running
+    // into the next picture.
+    Gdiplus::Pen pen{Gdiplus::Color(color), 1.0f};
+    if (format == kFormatDashed) pen.SetDashStyle(Gdiplus::DashStyleDash);
+    shape(nullptr, &pen);
+  }
+}
 
 }  // namespace
 
@@ -173,11 +218,28 @@
 // alpha alone, and pushed looks like normal. The custom type returns at once and keeps what the
 // attributes set.
 void CDuiStyledRoundButton::ApplyStyle() {
-  if (m_nType != Solid && m_nType != Border) return;
+  // One format serves all four states of a type.
+  int format = FormatNone;
+  switch (m_nType) {
+    case Solid:
+      format = FormatFilled;
+      break;
+    case Border:
+      format = FormatBorder;
+      break;
+    case kRoundDashed:
+      format = kFormatDashed;
+      break;
+    case kRoundTinted:
+      format = kFormatTinted;
+      break;
+    default:
+      return;
+  }
   const BYTE hover = ParameterAlpha(GetParamFloat(kHoverOpacityParam));
   const BYTE disabled = ParameterAlpha(GetParamFloat(kDisabledOpacityParam));
-  // A solid button needs a text colour that stands out from its fill, while a border button writes
-  // its text in the colour of its outline.
+  // A solid button needs a text colour that stands out from its fill, while a button with an
+  // outline, tinted or not, writes its text in the colour of that outline.
   const DWORD text = m_nType == Solid ? Token(u"文字 Text/On_primary") : m_clrButton;
   const DWORD back = m_clrButton;
   const DWORD texts[kStates] = {text, WithAlpha(text, hover), text, WithAlpha(text, disabled)};
@@ -185,24 +247,18 @@
   for (int state = 0; state < kStates; ++state) {
     m_clrTextState[state] = texts[state];
     m_clrBackState[state] = backs[state];
-    m_nFormat[state] = m_nType == Solid ? FormatFilled : FormatBorder;
-  }
-}
-
-// Any format other than border or filled draws nothing, and that picture stays transparent, as a
-// new ARGB bitmap starts out.
+    m_nFormat[state] = format;
+  }
+}
+
+// PaintFormat decides between pen and brush, or takes both for a tint. A format with neither a
+// fill nor an outline draws nothing, and that picture stays transparent, as a new ARGB bitmap
+// starts out.
 void CDuiStyledRoundButton::DrawStateBackground(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, DWORD color,
                                                  int format) {
-  if (format == FormatBorder) {
-    // The pen is centred on the edge of the shape, so half of its width falls outside. The
-    // one-pixel margin left by BuildStateImage keeps the outline from being cut off or running
-    // into the next picture.
-    Gdiplus::Pen pen{Gdiplus::Color(color), 1.0f};
-    FillRoundRectPath(graphics, rect, kCornerRadius, nullptr, &pen);
-  } else if (format == FormatFilled) {
-    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    FillRoundRectPath(graphics, rect, kCornerRadius, &brush, nullptr);
-  }
+  PaintFormat(color, format, [&](Gdiplus::SolidBrush* brush, Gdiplus::Pen* pen) {
+    FillRoundRectPath(graphics, rect, kCornerRadius, brush, pen);
+  });
 }
 
 // ---- the tag button ------------------------------------------------------------------
@@ -261,11 +317,7 @@
 // is passed.
 void CDuiStyledTagButton::DrawStateBackground(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, DWORD color,
                                                int format) {
-  if (format == FormatBorder) {
-    Gdiplus::Pen pen{Gdiplus::Color(color), 1.0f};
-    FillCapsulePath(graphics, rect, nullptr, &pen);
-  } else if (format == FormatFilled) {
-    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    FillCapsulePath(graphics, rect, &brush, nullptr);
-  }
-}
+  PaintFormat(color, format, [&](Gdiplus::SolidBrush* brush, Gdiplus::Pen* pen) {
+    FillCapsulePath(graphics, rect, brush, pen);
+  });
+}
